The converting reader's test claims to check that floats beyond full scale clip instead of wrapping, but the samples it uses lie within the 16-bit range, so nothing is ever clipped. A reader that wraps on overflow would pass. The test should load float samples that really exceed full scale in both directions and expect the 16-bit limits, while still checking that full-scale samples load unchanged.

The comment above the `loud` samples promises a clipping check, but the data cannot deliver one. `loud` is a `std::vector<int16_t>` holding 32767, -32768 and 32767, and `platform::writeAudioFile` accepts only `int16_t` samples. Whatever floats end up in the CAF, each one stands for a value that a 16-bit sample can hold, and the test expects exactly `loud` back. A converting reader that merely casts its scaled floats to `int16_t`, with no clamp, would satisfy that expectation. The promise itself is real, because `AudioFile::readFrames` is documented to clip floats to full scale.

The existing round trip is still worth having, since it pins both ends of the 16-bit range through a float file. I keep it with the same samples and the same expectation, and give it a comment and names that say what it checks. The clipping check needs a file whose floats are written directly. `rawWav` already builds a WAV from a format tag, a bit depth and raw data bytes, so format tag 3, which is IEEE float, with 32 bits per sample gives me that. Building a CAF by hand would mean writing a second container builder for no benefit. The one missing piece is turning floats into little-endian bytes, which a small local helper can do with `std::memcpy` and shifts, so the bytes do not depend on the host's byte order.

A WAV brings one complication. `MyGetOpenALAudioData` sends a ".wav" name to the plain reader, which refuses floats. Giving the WAV a ".caf" name would get around this, but it would also make the test depend on the container being detected from content. Opening the file with `platform::AudioFile::open` and passing it to `loadCafAudioData` exercises the converting reader directly, and that function is declared for exactly this use.

For the samples I choose 40000.0, -40000.0 and 0.0. With the usual factor of 32768, 40000.0 becomes 1310720000, which is a multiple of 65536, so a wrapping conversion to 16 bits yields 0, whereas clipping yields 32767. A value such as 1.5 would also be over full scale, but 40000 is outside the 16-bit range under any factor of one or more, so the expectation concerns clipping and not the exact scale. The product also still fits in a 32-bit integer, so the test does not demand more than clipping from an intermediate conversion.

The expected result is 32767, -32768 and 0. The two limits differ in magnitude, so a clamp that treats both signs alike and stops at -32767 fails as well. The zero shows that a sample within range is left alone beside clipped ones. I also check for `kCDFormatMono16`, so that the comparison in `asSamples` is known to run on 16-bit mono data.

@@ -40,6 +40,20 @@
     std::vector<int16_t> s(d.data.size() / 2);
     std::memcpy(s.data(), d.data.data(), s.size() * 2);
     return s;
+}
+
+// The values as little-endian 32-bit floats, the way a WAV data chunk holds them. writeAudioFile
+// takes int16 samples, which cannot express a float beyond full scale.
+std::vector<uint8_t> floatBytes(const std::vector<float>& values) {
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    std::vector<uint8_t> bytes;
+    for (float value : values) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(bits >> shift));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -142,14 +156,27 @@
             ASSERT_NEAR(got[i], mono[i], 400) << i;
     }
 
-    // Full-scale floats beyond the range clip instead of wrapping.
+    // Both ends of the 16-bit range survive the trip through float samples.
     std::vector<int16_t> loud = {32767, -32768, 32767};
-    std::string clip = dir.file("clip.caf");
+    std::string loudPath = dir.file("loud.caf");
     ASSERT_TRUE(platform::writeAudioFile(
-        clip, fmt(AudioContainer::Caf, AudioSampleFormat::Float, 1), loud.data(), 3));
-    auto clipped = MyGetOpenALAudioData(clip);
+        loudPath, fmt(AudioContainer::Caf, AudioSampleFormat::Float, 1), loud.data(), 3));
+    auto kept = MyGetOpenALAudioData(loudPath);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(asSamples(*kept), loud);
+
+    // Floats beyond full scale clip instead of wrapping. Format tag 3 is IEEE float.
+    auto over = floatBytes({40000.0f, -40000.0f, 0.0f});
+    std::string clip = dir.file("clip.wav");
+    writeBytes(clip, rawWav(3, 1, 11025, 32, uint32_t(over.size()), over));
+    // By its name the file would go to the plain reader, which refuses floats, so the converting
+    // reader is called directly.
+    auto file = platform::AudioFile::open(clip);
+    ASSERT_TRUE(file);
+    auto clipped = loadCafAudioData(*file);
     ASSERT_TRUE(clipped);
-    EXPECT_EQ(asSamples(*clipped), loud);
+    EXPECT_EQ(clipped->format, kCDFormatMono16);
+    EXPECT_EQ(asSamples(*clipped), (std::vector<int16_t>{32767, -32768, 0}));
 
     std::string three =
         writeTone(dir, "three.caf", fmt(AudioContainer::Caf, AudioSampleFormat::S16, 3), 0.02);
